Every entry in the getEvents answer is kept in memory as an event plus a friend request, although the request means something for just one type. Nothing stops code from reading the empty one, and the type strings are compared again while the JSON is written, where the updates are also merged. Please rework this so that each entry holds just what its kind of event tells, and the kind is settled once, when the entry is gathered. This makes a new kind of event safer to add. The JSON, its order and the waiting must stay exactly as they are.

Today Told pairs an Event with a FriendRequest, and its own comment admits that the request is filled only for friend requests while other events carry a default value. That is a rule kept by discipline alone. A writer that reads told.request for a picture event compiles without complaint and writes an empty asker and a time of 0, which becomes a date in 1970. The type should make that mistake impossible.

The same looseness shows where entries are made. addMissed and fromTheBeginning push pairs with an empty second half, such as {eventOf(EventType::Friends), {}}, and newsAfter ends with request.value_or(FriendRequest()), which turns "there is no request" into "there is an empty request". The information that a request exists is available at that moment, and it is thrown away.

Because the kind is not recorded, it has to be found again later. replyFor compares the type with Update, then asks isAboutTeam, and then hands the rest to writeOtherEvent, which compares with FriendRequest and Picture. All of these are string comparisons made while the JSON is being written. Somebody who adds a kind of event has to find the right spot in that chain, and a kind that is overlooked is silently written with its type alone.

I want the decision made once, at the moment an entry is gathered. Told becomes a std::variant of four alternatives: Event for what concerns a team, FriendRequest for an open request, PictureEvent with a uid, and PlainEvent with a type. Each alternative holds what its JSON object needs and little else. A team event stays a whole Event, because writeTeamEvent uses its subject, type, member and teamName.

News gets two add functions. The one that takes an Event sorts it by type, and the one that takes a FriendRequest stores the request as it is. The first cannot do anything useful with an event of type friendRequest, since the reason and the time are not in the Event. It would end up as a PlainEvent, so the comment on add says that the request itself is to be added in that case. Both functions that meet friend requests, fromTheBeginning and newsAfter, have the request at hand.

Updates need separate treatment, because the reply has one update event however many teams have changed. I let add collect their subjects in updatedTeams and keep the most recent one in lastUpdate. The merging rule then sits beside the sorting, and replyFor has no need of a pointer into the vector that it is looping over. I keep a QStringList and join it when writing, rather than growing a comma-separated string with each update, because this copies less and keeps the join where it is today.

Since updates leave the events vector, events.empty() alone no longer means that there is no news. This is the one trap in the rework. The loop in getEvents waits on the bell while nothing has been found, so if it went on checking the vector, it would depend on the comparison of next alone to notice an update. I give News an isEmpty that looks at both the vector and updatedTeams, and the loop calls that. The comparison of news.next with since stays.

For writing, I use overloads of writeEvent, one for each alternative, and std::visit with a generic lambda. An alternative without an overload then fails to compile, which is the protection missing today. A chain of std::get_if would also work, but it would bring back the silent fall-through. A class hierarchy with a virtual write function would need a heap allocation for each entry and would tie the gathered data to the JSON writer. The codebase already uses std::optional, so C++17 is available and std::variant needs only its header.

A smaller alternative is to turn the request inside Told into a std::optional. That would remove the invented default value, but the chain of comparisons would stay, and a writer could still dereference the request of an event that has none. It treats one symptom, while the variant deals with both.

The JSON must not change, so I check each shape. A friend request is written today as type, member, name, companyName, reason and time, partly by writeOtherEvent and partly by writeFriendRequest. The new overload writes the same members in the same order, taking the type from EventType::FriendRequest, which is the very string that the event was compared with. A picture gives type, member and photoName, and a plain event gives its type alone. The people are still looked up while the reply is written, so the name and the photo are as current as before.

Take a client that sends since 11, with event 12 an update of team 4, event 13 a picture of u000003 and event 14 an update of team 9. Today the vector holds three pairs, all with an empty request. The loop writes the picture at once, collects "4" and "9", and finally writes one update with teams "4,9" and vtId "9". After the rework the vector holds one PictureEvent, updatedTeams holds "4" and "9", and lastUpdate is event 14. The answer is the same: next is 14, the picture comes first, and the update with teams "4,9" and vtId "9" comes last.

Now take since 20 and a single event 21, a friend request that has been answered meanwhile, so that friends.request finds nothing. Today next becomes 21, the event is skipped, and the loop in getEvents ends because next has moved. In the new form next is still set to 21 before the type is looked at, no request is added, isEmpty is true, and the loop ends for the same reason. The time limit also keeps its meaning: a request whose time equals oldestOpenRequest() is skipped today, and the inverted condition demands a time strictly greater than that.

The order within the answer deserves the same care. In fromTheBeginning the waiting team events come first, then the friend requests, and then whatever addMissed adds. Those calls stay in that sequence, and the vector keeps the order of insertion. The updates from addMissed are added before Friends, Services and the pictures, yet they come out last today, and they still do. Their vtName and member remain empty, because eventOf leaves those fields empty.

Tests should pin the answer rather than the types. One case should mix two updates with a picture and an audit event, and check the order, the joined teams and the fields of the last update. Another should have a request waiting when only an update arrives, because that exercises the new emptiness check. A third should cover an answered friend request, with an empty events array and a next that has moved. The handler is registered by addEventServices, whose signature does not change, so neither the back end nor the test world that calls it has to be touched.

@@ -8,24 +8,40 @@
 #include <QDateTime>
 
 #include <limits>
+#include <variant>
 
 namespace {
 // The largest accepted waitSeconds.
 constexpr qint64 LongestWait = 25; // s
 
-// With what the event's reply tells about the present state.
-struct Told
-{
-    Event event;
-    // Filled only for friend requests; other events carry a default value.
-    FriendRequest request; // of "friendRequest"
+struct PictureEvent
+{
+    QString uid; // whose picture has changed
 };
+
+// Any other type, such as Friends or Services, is told by its type alone.
+struct PlainEvent
+{
+    QString type;
+};
+
+// Each kind has what its reply tells. An Event is about a team; a FriendRequest is the present
+// state of the request.
+using Told = std::variant<Event, FriendRequest, PictureEvent, PlainEvent>;
 
 struct News
 {
     // The event number the client sends back as "since" next time.
     qint64 next = 0;
-    std::vector<Told> events;
+    std::vector<Told> events; // all but the updates, in the order of the reply
+    // The updates, which the reply has as one event.
+    QStringList updatedTeams;
+    Event lastUpdate;
+
+    bool isEmpty() const { return events.empty() && updatedTeams.isEmpty(); }
+    // Of any type but friendRequest, for which the request itself is to be added.
+    void add(Event event);
+    void add(const FriendRequest &request) { events.push_back(request); }
 };
 
 bool is(const Event &event, const char *type)
@@ -41,31 +57,36 @@
     json.member("member", event.member).close('}');
 }
 
-void writeFriendRequest(JsonText &json, const Told &told, const People &people)
+// One for each kind in Told.
+void writeEvent(JsonText &json, const Event &event, const People &)
+{
+    writeTeamEvent(json, event.subject, event);
+}
+
+void writeEvent(JsonText &json, const FriendRequest &request, const People &people)
 {
     // An asker who can no longer be found gives empty name and company.
-    const User asker = people.find(told.request.asker).value_or(User());
-    json.member("member", told.request.asker).member("name", asker.name);
-    json.member("companyName", asker.companyName).member("reason", told.request.reason);
+    const User asker = people.find(request.asker).value_or(User());
+    json.open('{').member("type", EventType::FriendRequest);
+    json.member("member", request.asker).member("name", asker.name);
+    json.member("companyName", asker.companyName).member("reason", request.reason);
     // Seconds since the epoch, written in local time.
-    json.member("time", QDateTime::fromSecsSinceEpoch(told.request.time)
+    json.member("time", QDateTime::fromSecsSinceEpoch(request.time)
                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-}
-
-void writeOtherEvent(JsonText &json, const Told &told, const People &people)
-{
-    json.open('{').member("type", told.event.type);
-    // Any other type, such as Friends or Services, is written with its type alone.
-    if (is(told.event, EventType::FriendRequest)) {
-        writeFriendRequest(json, told, people);
-    } else if (is(told.event, EventType::Picture)) {
-        const QString &uid = told.event.subject;
-        json.member("member", uid);
-        // The current photo name, with overlays applied; empty when there is none or the uid is
-        // unknown.
-        json.member("photoName", people.find(uid).value_or(User()).photoName);
-    }
     json.close('}');
+}
+
+void writeEvent(JsonText &json, const PictureEvent &picture, const People &people)
+{
+    json.open('{').member("type", EventType::Picture).member("member", picture.uid);
+    // The current photo name, with overlays applied; empty when there is none or the uid is
+    // unknown.
+    json.member("photoName", people.find(picture.uid).value_or(User()).photoName).close('}');
+}
+
+void writeEvent(JsonText &json, const PlainEvent &plain, const People &)
+{
+    json.open('{').member("type", plain.type).close('}');
 }
 
 bool isAboutTeam(const Event &event)
@@ -76,29 +97,33 @@
                        [&event](const char *type) { return is(event, type); });
 }
 
+void News::add(Event event)
+{
+    if (is(event, EventType::Update)) {
+        updatedTeams.append(event.subject);
+        lastUpdate = std::move(event);
+    } else if (isAboutTeam(event)) {
+        events.push_back(std::move(event));
+    } else if (is(event, EventType::Picture)) {
+        events.push_back(PictureEvent{std::move(event.subject)});
+    } else {
+        events.push_back(PlainEvent{std::move(event.type)});
+    }
+}
+
 // All updates are one event.
 Reply replyFor(const News &news, const People &people)
 {
     // Other events keep their order. All updates become one last event that takes the last
     // update's fields with every subject joined. Example: updates for teams 4 and 9 give one event
     // with teams "4,9".
-    QStringList updated;
-    const Event *update = nullptr;
     TeamReply written;
     JsonText &json = written.json();
     json.member("next", news.next).open("events", '[');
-    for (const Told &told : news.events) {
-        if (is(told.event, EventType::Update)) {
-            update = &told.event;
-            updated.append(told.event.subject);
-        } else if (isAboutTeam(told.event)) {
-            writeTeamEvent(json, told.event.subject, told.event);
-        } else {
-            writeOtherEvent(json, told, people);
-        }
-    }
-    if (update)
-        writeTeamEvent(json, updated.join(QLatin1Char(',')), *update);
+    for (const Told &told : news.events)
+        std::visit([&](const auto &event) { writeEvent(json, event, people); }, told);
+    if (!news.updatedTeams.isEmpty())
+        writeTeamEvent(json, news.updatedTeams.join(QLatin1Char(',')), news.lastUpdate);
     json.close(']');
     Reply reply = written.end();
     // Polling replies are too frequent to log.
@@ -119,14 +144,14 @@
     // Tells the caller to re-read every team of his, his friends and the services. It then lists
     // recently stored portraits, newest first, at most EventLog::MaximumRead of them.
     for (const OwnTeam &own : teams.store().teamsOf(teams.caller().uid))
-        news->events.push_back({eventOf(EventType::Update, QString::number(own.id)), {}});
-    news->events.push_back({eventOf(EventType::Friends), {}});
-    news->events.push_back({eventOf(EventType::Services), {}});
+        news->add(eventOf(EventType::Update, QString::number(own.id)));
+    news->add(eventOf(EventType::Friends));
+    news->add(eventOf(EventType::Services));
     Statement pictures =
         transaction.prepare("SELECT uid FROM portrait ORDER BY rowid DESC LIMIT ?");
     pictures.bind(EventLog::MaximumRead);
     while (pictures.next())
-        news->events.push_back({eventOf(EventType::Picture, pictures.text(0)), {}});
+        news->add(eventOf(EventType::Picture, pictures.text(0)));
 }
 
 // For a caller who knows nothing yet: what he has to decide.
@@ -135,12 +160,13 @@
 {
     Teams teams(transaction, people, uid);
     // Starts next at the log's last number, so the following call continues from the present.
-    News news{EventLog(transaction).last(), {}};
+    News news;
+    news.next = EventLog(transaction).last();
     for (const Event &event : teams.waiting())
-        news.events.push_back({event, {}});
+        news.add(event);
     for (const FriendRequest &request :
          FriendStore(transaction).requestsTo(uid, oldestOpenRequest()))
-        news.events.push_back({eventOf(EventType::FriendRequest, request.asker), request});
+        news.add(request);
     // False on a first call; true when the client's "since" has fallen out of the log.
     if (hasMissed)
         addMissed(transaction, teams, &news);
@@ -155,19 +181,21 @@
     // longer be read.
     if (number < 0 || events.isForgotten(number))
         return fromTheBeginning(transaction, context.people, uid, number >= 0);
-    News news{number, {}};
+    News news;
+    news.next = number;
     FriendStore friends(transaction);
     for (Event &event : events.after(uid, number)) {
         // Next advances past every event, skipped friend requests included, so they are not read
         // again.
         news.next = event.number;
-        std::optional<FriendRequest> request;
-        if (is(event, EventType::FriendRequest)) {
-            request = friends.request(event.subject, uid);
-            if (!request || request->time <= oldestOpenRequest())
-                continue; // it has been answered, or too late
+        if (!is(event, EventType::FriendRequest)) {
+            news.add(std::move(event));
+            continue;
         }
-        news.events.push_back({std::move(event), request.value_or(FriendRequest())});
+        const std::optional<FriendRequest> request = friends.request(event.subject, uid);
+        // Otherwise it has been answered, or it is too late.
+        if (request && request->time > oldestOpenRequest())
+            news.add(*request);
     }
     return news;
 }
@@ -189,7 +217,7 @@
         // Reads again only while nothing was found and next has not moved. The loop stops when
         // wait returns false, answering with the empty news. If every new event was a skipped
         // request, next still moves, so the client is told to go on.
-        while (seat && news.events.empty() && news.next == since && seat->wait(deadline))
+        while (seat && news.isEmpty() && news.next == since && seat->wait(deadline))
             news = newsAfter(since, context, call.caller.uid);
         return replyFor(news, context.people);
     } catch (const Refusal &refusal) {
